The end-to-end test where agents write to each other across machines spells out the delivered message's full wording twice, once per direction, with the sender's address repeated inside each copy. A change to that wording has to be made in both places, and the copies can drift apart. State the expected message once, keep checking both directions as strictly as today, and keep failures easy to attribute to a direction.

The test sends one message from alice to bobby and one back, and after each it does the same two things. It waits until the receiver's agent log contains the short text, and then it expects the log to contain the whole delivered message: the "[ruk] Message from agent" header, the sender's address, the "Reply with: ruk send" hint with the same address again, and the text. Only the log path, the sender's address and the text differ. The rest is a long literal written out twice, and because it is split at different points, around `me` in the first copy only, it is hard to see that both copies describe the same format.

I put both steps into a static member of the `RealSsh` fixture, `expect_message`, which takes the log path, the sender's address and the text. It belongs beside `rows_with`, which is also a static helper for reading output in these tests. A helper that only builds the expected string would remove the duplicated literal, but the wait and the search would still be written twice, so I prefer to move the whole check. With the path passed in directly, the local `far_log` has no further purpose.

I keep the wait and the full comparison as separate steps. Waiting for the complete message straight away would be shorter, but a message that arrives with a wrong header would then use up the whole wait and look like one that never arrived. As it stands, a missing text fails the `ASSERT_TRUE`, while a wrong header fails the `EXPECT_NE` as soon as the text is there. Since the `ASSERT_TRUE` now returns only from the helper, each call needs `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a message does not arrive. Failures now point at lines inside the helper, so its failure output names the sender as well as printing the log.

Suppose `me` is "box". For the first direction the present lines look for "[ruk] Message from agent 'alice@box' (another agent, not the user). Reply with: ruk send alice@box \"<message>\"", a newline and "hello from alice". The helper, given "alice@box" and "hello from alice", builds exactly that string. For the reply the present literal has 'bobby@127.0.0.1' in both positions, followed by a newline and "hello back", and the helper given those two values again produces the same characters. The searches therefore accept and reject the same logs as before.

The one thing the helper fixes in place is that the quoted sender and the reply address are the same string. Both present literals already require that, and it is what the test should pin down: the receiver can answer with the address it was shown. No new case is needed, because the two directions already cover a sender known by this machine's short host name and one known by the address used to connect.

@@ -369,6 +369,19 @@
             if (test::read_file("/proc/" + std::to_string(pid) + "/comm") == "ssh\n") out.push_back(pid);
         return out;
     }
+    // Waits until an agent's log holds the text, then expects it there as the
+    // whole message that `ruk send` delivers from the agent at address `from`.
+    static void expect_message(const std::string& log, const std::string& from, const std::string& text) {
+        ASSERT_TRUE(test::wait_for([&] { return test::read_file(log).find(text) != std::string::npos; }))
+            << "nothing came from " << from << ":\n"
+            << test::read_file(log);
+        const std::string message = "[ruk] Message from agent '" + from +
+                                    "' (another agent, not the user). Reply with: ruk send " + from +
+                                    " \"<message>\"\n" + text;
+        EXPECT_NE(test::read_file(log).find(message), std::string::npos)
+            << "not the whole message from " << from << ":\n"
+            << test::read_file(log);
+    }
     // The agents table's rows that mention the text.
     static size_t rows_with(const std::string& table, const std::string& text) {
         size_t n = 0;
@@ -597,14 +610,7 @@
     ASSERT_TRUE(term->wait_for([&] { return term->row(STATUS_ROW).find("alice*") != std::string::npos; }))
         << term->screen();
     term->type("run " + ruk + " send bobby@127.0.0.1 hello from alice\r");
-    const std::string far_log = far.home() + "/agent.log";
-    ASSERT_TRUE(test::wait_for([&] { return test::read_file(far_log).find("hello from alice") != std::string::npos; }))
-        << test::read_file(far_log);
-    EXPECT_NE(test::read_file(far_log).find("[ruk] Message from agent 'alice@" + me +
-                                            "' (another agent, not the user). Reply with: ruk send alice@" + me +
-                                            " \"<message>\"\nhello from alice"),
-              std::string::npos)
-        << test::read_file(far_log);
+    ASSERT_NO_FATAL_FAILURE(expect_message(far.home() + "/agent.log", "alice@" + me, "hello from alice"));
 
     // bobby answers with the address it was given; it reaches alice over
     // the same link, named as this machine knows bobby's.
@@ -613,12 +619,7 @@
     ASSERT_TRUE(term->wait_for([&] { return term->row(STATUS_ROW).find("bobby*") != std::string::npos; }))
         << term->screen();
     term->type("run " + ruk + " send alice@" + me + " hello back\r");
-    ASSERT_TRUE(test::wait_for([&] { return test::read_file(log).find("hello back") != std::string::npos; }))
-        << test::read_file(log);
-    EXPECT_NE(test::read_file(log).find("[ruk] Message from agent 'bobby@127.0.0.1' (another agent, not the user). "
-                                        "Reply with: ruk send bobby@127.0.0.1 \"<message>\"\nhello back"),
-              std::string::npos)
-        << test::read_file(log);
+    ASSERT_NO_FATAL_FAILURE(expect_message(log, "bobby@127.0.0.1", "hello back"));
 
     // A bare name that only the other machine has goes there.
     const auto sent = local.ruk({"send", "bobby", "one more"});
